The full-disk checks do not cover rewriting the record of a begun station delete. If that rewrite damaged the record, the delete could no longer be finished consistently. Check that a failed update reports a reason and leaves the old record intact.

Each row in the writer table pairs a file's old bytes with a Writer that has to fail on a full disk. The table goes from the spool tag straight to the list export, and StationRemovalRecord::Save has no row. That is a real gap, because the record lets a station delete be finished in every database or in none. It is rewritten at a delicate moment, when dataCommitted goes from false to true. The header promises that Save writes the record whole, or leaves the old one and says why, and a full disk is a direct way to test that promise.

A row in the existing table suits this better than a separate test function. The table's shared checks should already cover the false return, the reason, the unchanged bytes and the absence of leftovers. The old content needs more care. Arbitrary text would be enough for Save alone, but then the row would not exercise the update of a real record. Typing the stored format into the test would tie it to details that belong to the record's own code. I therefore let Save produce the bytes in a TempAppDir and read them back.

The setup must not be able to pass as the expected failure. If the bytes cannot be produced, the helper returns an empty QByteArray, and Load should then give no record. The writer returns true in that case, as it does when the loaded record is already committed, and true means failure for this table. I call Load without the error pointer, so any reason in the error text comes from Save.

As an example, take station 2 of 3 with dataCommitted false. At present no row attempts this update. With the new row, the writer loads that record, sets dataCommitted to true and calls Save on the full disk. Save should return false with a reason, and the file should still hold the bytes with dataCommitted false. A Save that truncated the file first would be caught by the comparison with the old bytes.

@@ -69,6 +69,22 @@
     qsizetype ListRowCount() const override { return 1; }
     QString ListCell(qsizetype, int) const override { return u"21.5"_s; }
 };
+
+// The record of a station delete that no database has committed yet, in the bytes the program
+// itself writes; empty when it could not be made.
+QByteArray BegunDelete()
+{
+    TempAppDir app;
+    const QString path = StationRemovalRecord::Path(app.folder());
+    StationRemovalRecord record;
+    record.id = u"7f6d3c1e-0000-4000-8000-000000000002"_s;
+    record.FacIndex = 2;
+    record.count = 3;
+    record.name = u"South"_s;
+    record.data = u"Data/Data.db"_s;
+    QFile file(path);
+    return record.Save(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A station whose channel 1 is over its upper limit.
 AlarmInput HotStation()
@@ -187,6 +203,15 @@
                // error is set beforehand only because the SpoolTag call reports no reason of its
                // own.
                return SpoolTag(QFileInfo(path).path(), u"fallback"_s) != u"fallback"_s;
+           });
+    QTest::newRow("station removal record") << u"Data/removal.record"_s << BegunDelete()
+        << Writer([](const QString& path, QString* error) {
+               std::optional<StationRemovalRecord> record = StationRemovalRecord::Load(path);
+               // Without the old record there is no update to fail: true fails the row.
+               if (!record || record->dataCommitted)
+                   return true;
+               record->dataCommitted = true;
+               return record->Save(path, error);
            });
     QTest::newRow("list export") << u"export/20240517083000.xls"_s << "an export of yesterday\r\n"_ba
         << Writer([](const QString& path, QString* error) {
